Two calendar tests contain checks that cannot fail. The calendar copy test compares ids that would match even if the copy numbered its exceptions afresh. The delete test asks for a release on a category that is already empty. Both should fail when source ids are not carried over, nested ones included, or when deleting with release leaves exceptions in the category or the register.

In the copy test, `week` is the first exception created in `source`, so its id is 1, and the nested `day` gets 2. The target's register holds two entries after `Assign`, and if its numbering starts again at 1, as it probably does once the old contents are gone, freshly assigned ids would also be 1 and 2. `EXPECT_EQ(copiedWeek->ID(), week->ID())` then compares 1 with 1, whether the id was copied or merely counted. The delete test has a similar fault: `(cal.Add(), cal.Delete(0, true))` deletes a category that never held anything, so `released->Count()` is 0 before the release is even requested. A `Delete` that ignored its second argument would pass.

For the copy I want the source ids to differ from the ones a fresh count gives. Creating a day exception in `source` before `week`, outside every category, does that: it takes id 1, `week` gets 2 and `day` gets 3. A copy that counts afresh would then give the week exception 1 against an expected 2, and the check fails. Adding another exception to the `holidays` category would not help, because it would be copied as well and both calendars would count alike. Writing literal ids into the final comparison is no better, since a literal 1 would have the same blind spot.

The extra exception should not change the expected register size of 2 in the copy, because a calendar copy goes through the categories and this one belongs to none. That rests on how the calendar's `Assign` walks its contents, which I infer rather than read here. `TBaseDateException::Assign` is documented to copy the id and to deep-copy nested exceptions, so I also check the nested exception at range 1: it must be a different object from `day` and carry the same id. Looking up the id of the uncopied exception in `copy` should give null, which a fresh count starting at 1 would contradict.

For the delete, the category needs an exception before it is released. I give it a year exception with a one-day range on `kMon`, so the register grows from 1 to 2. After `Delete(0, true)` the category's count must be 0 and the register must be back to 1, with `week` as the remaining entry. If the flag were ignored, the count would be 1 and the register would still hold 2. The entry for `week` matters because it came from the category deleted earlier without release, so a release that reached too far would show up too.

The released exception is still held by the test, so it should go on answering: `GetHours` for `kMon` gives `0xFFFFFF`. This separates being taken out of the register from being cleared. The comma expression is no longer needed, since adding the category and filling it become a statement of their own, and its comment goes with it. The existing count check stays and now has something to detect.

@@ -704,6 +704,10 @@
     holidays->SetWorking(false);
     holidays->SetTag(7);
     holidays->SetColor(clBlue);
+    // Stands in no category, so the copy leaves it out, but it takes id 1 in the source. The ids
+    // of the copied exceptions therefore differ from those that counting afresh would give.
+    auto loose = TDayException::Create(&source);
+    ASSERT_EQ(loose->ID(), 1);
     auto week = holidays->AddWeekException();
     week->DeclareDayOfTheWeek(S(u"we"), 6, 7, false);
     auto day = week->AddDayException_DayOfTheWeek(S(u"fri"), 5, 5);
@@ -726,7 +730,12 @@
     const auto& reg = copy.ExceptionObserver();
     ASSERT_EQ(reg.size(), 2u) << "the old exceptions are gone, both copies registered";
     auto copiedWeek = copy.Category(0)->Exception(0);
-    EXPECT_EQ(copiedWeek->ID(), week->ID());
+    EXPECT_EQ(copiedWeek->ID(), week->ID()) << "the source's id, not the next free one";
+    const TExceptionListElement friday = copiedWeek->ExceptionList(1);
+    ASSERT_NE(friday.AException, nullptr);
+    EXPECT_NE(friday.AException, day);
+    EXPECT_EQ(friday.AException->ID(), day->ID()) << "nested exceptions keep their ids too";
+    EXPECT_EQ(copy.FindException(loose->ID()), nullptr) << "no copy was numbered from 1";
     EXPECT_EQ(copiedWeek->Calendar(), &copy);
     EXPECT_EQ(copy.GetHours(0, EncodeDate(2024, 1, 5)), source.GetHours(0, EncodeDate(2024, 1, 5)));
     EXPECT_EQ(copy.GetHours(0, kSat), 0xFFFFFFu);
@@ -812,10 +821,19 @@
     EXPECT_EQ(cal.GetHours(0, kSat), 0u);
     EXPECT_EQ(kept->GetHours(0, kSat), 0xFFFFFFu);
     EXPECT_EQ(cal.ExceptionObserver().size(), 1u) << "without release the exception stays registered";
-    // The comma operator runs its left side first, so the emptied calendar has a category at index
-    // 0 again when Delete is called.
-    std::shared_ptr<TDateCategory> released = (cal.Add(), cal.Delete(0, true));
+    // The category to release needs an exception of its own, or its count would be 0 without any
+    // release.
+    auto holiday = cal.Add()->AddYearException();
+    holiday->DeclareDate(S(u"holiday"), kMon, kMon, false);
+    ASSERT_EQ(cal.ExceptionObserver().size(), 2u);
+    std::shared_ptr<TDateCategory> released = cal.Delete(0, true);
+    ASSERT_NE(released, nullptr);
     EXPECT_EQ(released->Count(), 0);
+    // Only the released category's exception leaves the register. The one from the category deleted
+    // before stays.
+    ASSERT_EQ(cal.ExceptionObserver().size(), 1u);
+    EXPECT_EQ(cal.ExceptionObserver()[0], week);
+    EXPECT_EQ(holiday->GetHours(0, kMon), 0xFFFFFFu) << "released, not cleared";
 }
 
 TEST(CalendarLifetime, ExceptionClearKeepsNestedOnesRegistered)
